The sync ledger tests can only refuse an operation for one fixed reason, so they cannot tell a fresh refusal from a leftover one. Cover an operation that is retried and refused again for another field: it should be listed once, with the newer reason, and stay retryable.

The helper `refuse` builds a rejected `PushResult` with the code `invalid` and the field `name` written into its body. Every refusal made through it therefore leaves the same text, `invalid:name`, in the failed list. A test that refuses an operation, retries it and refuses it again could not show which refusal the listed reason comes from. If the ledger kept the first reason, the user would be told to correct a field that the server no longer objects to.

I let the caller of `refuse` choose the field and keep `name` as the default, so calls that pass only the ledger and the sent operations still produce `invalid:name`. Building a second `PushResult` inside the new test would also work, but it would repeat the status, the code and the call to `applyPushResults` just to vary one value. The code stays fixed, because a different field is enough to tell the two reasons apart. The comment about the joined text has to say that `invalid:name` is now only the default case.

The new test queues one visit update, has it refused with the default field, retries it and refuses the next push with the field `status`. With the present helper, both refusals would read `invalid:name`, and a stale reason would go unnoticed. With the field passed in, the first refusal gives `invalid:name` and the second gives `invalid:status`, so a reason left over from the first refusal fails the comparison.

The test also pins down that the list holds exactly one entry and that this entry carries the row's own operation id, since a retry repeats the same operation instead of making another. The last check calls `retryFailed` once more and expects true, because a second refusal should leave the row as retryable as the first one did. I expect the ledger to overwrite the stored reason on each rejection, so the program itself probably needs no change.

@@ -25,14 +25,15 @@
 namespace {
 
 /** The server refuses the one operation sent. */
-void refuse(PushLedgerStore &ledger, const QList<PushOperation> &sent)
+void refuse(PushLedgerStore &ledger, const QList<PushOperation> &sent,
+            const QString &field = u"name"_s)
 {
     // The result names no operation, so exactly one sent operation must be passed along with it.
-    // Code and field later appear joined as "invalid:name" in the failed list.
+    // Code and field later appear joined in the failed list, by default as "invalid:name".
     PushResult refusal;
     refusal.status = PushResult::Status::Rejected;
     refusal.code = u"invalid"_s;
-    refusal.field = u"name"_s;
+    refusal.field = field;
     ledger.ledger().applyPushResults({refusal}, sent, ledger.storeID);
 }
 
@@ -105,6 +106,21 @@
     EXPECT_FALSE(ledger.ledger().discardFailed(QUuid::createUuid()));
     // An unchanged revision shows that the two refused calls did not commit anything.
     EXPECT_EQ(ledger.store.repository.revision(), revision);
+}
+
+TEST(SyncLedgerFailed, RetryRefusedAgainIsListedOnceWithTheNewReason)
+{
+    PushLedgerStore ledger;
+    PendingMutationMO &row = refusedOnce(ledger, ledger.update(u"visit"_s, QUuid::createUuid(), 3));
+    ASSERT_TRUE(ledger.ledger().retryFailed(*row.operationID()));
+    // Another field than in the first refusal, so a reason left over from it would show.
+    refuse(ledger, ledger.push(), u"status"_s);
+
+    const QList<SyncFailedOperation> failed = ledger.ledger().failedOperations();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].operationID, *row.operationID());
+    EXPECT_EQ(failed[0].errorCode, u"invalid:status"_s);
+    EXPECT_TRUE(ledger.ledger().retryFailed(*row.operationID())) << "failed again, so retryable";
 }
 
 TEST(SyncLedgerFailed, DiscardQueuesOnlyTheFieldsItChangedSoLaterChangesGo)
